TestCertificateAuthority can carry on after a failed step. If the disk fills while the authority's PEM file is being written, the error can go unnoticed, and a test then trusts an empty or truncated file and fails far from the cause. A common name or issuer name that OpenSSL refuses to set is ignored in the same way. Such failures should stop the program where they happen, as other certificate failures do. When the file cannot be written, the message should give its path and the system's reason, and no partial file should stay behind.

The authority exists so that TLS tests have something to trust, which means its output has to be either right or absent. The present code does not quite give that. Three results are dropped: the return value of X509_NAME_add_entry_by_txt in commonName, the return value of X509_set_issuer_name in both places that call it, and the return value of std::fclose after the PEM file is written. In each case the program carries on with a certificate or file that may be incomplete.

The fclose case is the one most likely to happen in practice. PEM_write_X509 writes through a stdio FILE, and a P-256 certificate in PEM form is well under a few kilobytes, so the text probably fits in the stream's buffer. PEM_write_X509 can then return 1 although nothing has reached the disk yet. The actual write happens when fclose flushes, and that is where a full temporary directory or an exceeded quota shows up. The constructor checks the first result and discards the second.

Take process 4321 making its first authority on a full disk. The path ends in "tarnwell-ca-4321-0.pem", fopen succeeds because creating an empty file often still works, and PEM_write_X509 returns 1. fclose then fails with ENOSPC, and the constructor returns normally. The client's trust setting now points at a file of zero bytes, so the test fails later with a complaint about loading trust or verifying the server. With the new code, fclose returns a non-zero value, the partial file is removed, and the program stops with a message that says writing that path failed and gives the system's text for ENOSPC.

The name case is quieter. If X509_NAME_add_entry_by_txt fails, subject is still a valid X509_NAME, only an empty one, so whatever uses it afterwards has no reason to object. OpenSSL limits a common name to 64 characters, so a 65-character name passed to commonName returns an empty name today. Under the new check the same input ends the program with "common name" as the failing step. The names in use, "localhost" and the numbered authority name, are far shorter than that, so in practice only an allocation failure would trigger it, but the check costs one comparison.

The issuer name matters because it links a server certificate to its authority. If X509_set_issuer_name fails, the certificate keeps the empty issuer it started with, and signing it can still succeed. A verifier would then find no matching issuer and report that, which says nothing about the real cause. Both calls do the same thing, namely copy one certificate's subject into another's issuer field, so I put the call and its check in one helper, setIssuer. The authority passes itself twice, and issueServerIdentity passes the new certificate and the authority's.

I considered checking fflush before fclose, or adding ferror to the existing condition. Neither replaces the check on fclose, since some file systems report quota or network errors only at close. Checking fclose covers the flush as well, because fclose performs it. Turning off buffering would move the error into PEM_write_X509, but errors reported at close would still be missed.

The file logic moves into its own function, writeCertificateFile, because it now has more than one outcome to handle. The stream is closed even when the PEM write has failed, since it has to be closed before the file can sensibly be removed. The removal is needed because failAuthority ends the program, so the destructor that normally removes the file does not run. I use the std::error_code overload of remove, because a failed removal must not replace the original error. If fopen itself fails, nothing is removed: this run has not opened the file, and whatever stands at that path is not ours to delete.

The reason in the message needs some care with errno. Closing the stream and removing the file may both change it, so the value is saved right after the PEM write and, if that write succeeded, read right after fclose. I also set errno to 0 before the PEM write, because PEM_write_X509 can fail inside OpenSSL without a system call failing, and a stale value would then give a false reason. In that case the message says "no system error". The path and reason go into the text handed to failAuthority, so there is still one way to end the program.

I prefer stopping over throwing an exception or returning an empty ServerIdentity. The signing check and the existing file check already go through failAuthority, and LocalHTTPServer simply takes the result of issueServerIdentity(). An empty identity would only move the failure one step further away, which is the problem I want to remove.

When everything succeeds, callers get what they get now. The path, the PEM content, the names and the serial numbers 1 and 2 are not affected, and the issuer is still set at the same point, before the extensions are added and before signing. The visible differences are limited to failures: steps that used to be ignored now stop the program, and the text for a file that cannot be written is longer than plain "writing". The comment at the top of the file speaks of failures "that are detected", which hints at the gap, so I reword it as well.

A test for the normal path should read certificateFile() back with PEM_read_X509 and check that its subject is not empty. It should then check that the issuer of a certificate from issueServerIdentity() equals that subject. Those assertions hold today, and they pin down what the new checks protect.

The failure path can be tested in a child process that ignores SIGXFSZ and sets a very small file size limit before constructing an authority. The flush in fclose should then fail with EFBIG. The child should abort, its standard error should contain the path, and the file should be gone afterwards. On the present code such a child would probably construct the authority without complaint and leave a truncated file for the client to trust.

@@ -2,7 +2,8 @@
  * Makes a self-signed P-256 authority with OpenSSL and issues server certificates signed by its
  * key. The constructor builds and signs the authority's certificate, then writes it to a PEM file
  * that the destructor removes. issueServerIdentity() goes through the same helpers, but with the
- * authority as issuer. Failures that are detected end the program through failAuthority().
+ * authority as issuer. A certificate step or a write of the file that fails ends the program
+ * through failAuthority(), so that no test goes on with a half-made certificate or file.
  */
 #include "platform/testing/TestCertificateAuthority.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform::testing {
 namespace {
@@ -34,8 +39,13 @@
 
 X509_NAME* commonName(const char* name) {
   X509_NAME* subject = X509_NAME_new();
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
+  // A name whose entry was refused is still a valid, empty name, so no later step would notice.
+  // OpenSSL refuses a common name of more than 64 characters, for one.
+  if (!subject ||
+      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(name), -1, -1, 0) != 1) {
+    failAuthority("common name");
+  }
   return subject;
 }
 
@@ -69,6 +79,41 @@
   return certificate;
 }
 
+// Copies the issuer's subject into the certificate as its issuer name. The authority passes itself
+// for both. A certificate left without an issuer could still be signed, but no verifier would find
+// the authority from it.
+void setIssuer(X509* certificate, X509* issuer) {
+  if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1) {
+    failAuthority("issuer name");
+  }
+}
+
+// The error is an errno value, or 0 when OpenSSL failed without a failed system call.
+[[noreturn]] void failWriting(const std::filesystem::path& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "no system error";
+  failAuthority(("writing " + path.string() + " (" + reason + ")").c_str());
+}
+
+// Writes the certificate as PEM. The stream is buffered, so a full disk may show only when fclose
+// flushes it: the file counts as written only when both the write and the close succeed.
+void writeCertificateFile(const std::filesystem::path& path, X509* certificate) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) failWriting(path, errno);
+
+  // Cleared so that a failure inside OpenSSL is not reported with an older error.
+  errno = 0;
+  const bool written = PEM_write_X509(file, certificate) == 1;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : writeError;
+  if (written && closed) return;
+
+  // The program ends without running the authority's destructor, so the partial file goes here.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  failWriting(path, error);
+}
+
 // Atomic, so authorities made on different threads of a process get different numbers.
 std::atomic<unsigned> gAuthorityCounter{0};
 
@@ -89,7 +134,7 @@
   const unsigned number = gAuthorityCounter++;
   const std::string name = "Tarnwell Test Authority " + std::to_string(number);
   impl_->certificate = newCertificate(impl_->key, name.c_str(), 1);
-  X509_set_issuer_name(impl_->certificate, X509_get_subject_name(impl_->certificate));
+  setIssuer(impl_->certificate, impl_->certificate);
   // Marks the certificate as one that may issue others; without CA:TRUE, verifiers reject the
   // chains below it.
   addExtension(impl_->certificate, impl_->certificate, NID_basic_constraints, "critical,CA:TRUE");
@@ -102,9 +147,7 @@
   certificateFile_ =
       std::filesystem::temp_directory_path() /
       ("tarnwell-ca-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".pem");
-  FILE* file = std::fopen(certificateFile_.c_str(), "w");
-  if (!file || PEM_write_X509(file, impl_->certificate) != 1) failAuthority("writing");
-  std::fclose(file);
+  writeCertificateFile(certificateFile_, impl_->certificate);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
@@ -116,7 +159,7 @@
 TestCertificateAuthority::ServerIdentity TestCertificateAuthority::issueServerIdentity() const {
   EVP_PKEY* key = newAuthorityKey();
   X509* certificate = newCertificate(key, "localhost", 2);
-  X509_set_issuer_name(certificate, X509_get_subject_name(impl_->certificate));
+  setIssuer(certificate, impl_->certificate);
   // Clients match the address or host they connected to against these names, so both forms are
   // listed.
   addExtension(certificate, impl_->certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
